tree_path_of resolves the path of a single key, yet it does the work of a walk that expects many questions. For each directory on the chain it stores a separate list of names and keys, then discards all of them on return. The cost grows with the square of the depth, and a damaged chain pays it too before the answer is -1. Make a single path lookup cost in proportion to the chain's length, and let a broken chain fail as soon as the break is met. Returned paths, the -1 result and parent_walk_c::path answers must stay as they are.

tree_path_of builds a local parent_walk_c, calls path on it once, and lets it go out of scope. parent_walk_c is made for repeated questions: after climbing, path goes through the chain from the top down, appends one name and one key to entry, and inserts a copy of entry into the cache for each key. That pays off when later keys share directories with earlier ones. In tree_path_of there is no later key, because the walk object dies with the call.

The waste is quadratic. QStringList and QList are implicitly shared, so cache.insert itself is cheap, but the next append to entry has to detach from the copy that the cache now holds. For key C with parents B, then A, then the root, the present lines store [A], [A, B] and [A, B, C], which is six name slots and six key slots for an answer that needs three names. The header sets max_chain to 4096, and a chain of that length stores 4096 * 4097 / 2, or 8,390,656, name slots and as many keys. Real trees are shallow, but damaged volumes are this program's ordinary input, so long chains are worth handling well.

The broken case is the more awkward one. Suppose the root is 5, key 7 has parent 9, and key 9 has parent 7. Today the climb records 7 and 9, meets 7 again and breaks out with base incomplete. The loop after it still caches [9] and [9, 7] with their keys, and only then does tree_path_of see that complete is false and return -1. A chain that runs into the step limit does the same for every key it recorded. None of that work can influence the result.

What path and tree_path_of really have in common is one step of the climb: check the limit, check for a repeat, ask lookup, record the key and its name, and move to the parent. I put that step, together with the three containers it needs, into a small climb_s in an unnamed namespace. Its step function returns false when the chain is broken at the current key and leaves that key unchanged, which matches how the present loop breaks before it assigns at. The order of the three conditions also stays, so lookup is still not called for a repeated key or past the limit.

The simplest alternative is a second loop written directly in tree_path_of. I decide against it because the limit and the repeat check would then exist twice, and the two functions could drift apart on what counts as a broken chain. Another option is a setting on parent_walk_c that turns caching off, but that changes the class declaration in the header for the sake of one internal caller. A third is to make the cache entries smaller by storing a parent link instead of whole lists. That also means changing entry_s in the header, and it would still fill a hash that a single lookup never reads again.

With the shared step, tree_path_of loops while at differs from root, and returns -1 on the first step that fails. For the 7 and 9 loop it takes two successful steps, fails on the third because 7 is already in seen, and returns at once without building any list from the top down. For C it gathers the names C, B, A in one list and then appends them to the path in reverse, so each name is held once. With root path "D:\" and a single name "x", both the present and the new lines give "D:/x", since the handling of the trailing separator does not change.

The root itself needs a look. When key equals root, the new loop body never runs, the name list is empty, and the path is the root path without its trailing separator, or "/" if that leaves nothing. The header documents an empty list from path for the root, so this agrees with the present answer. The limit keeps its meaning as well: a chain of exactly 4096 keys below the root succeeds, because the loop compares at with root before it asks for another step, while 4097 keys return -1.

In path the flow remains the same. It still assigns base from a cache hit, still leaves base incomplete when a step fails, and still caches an entry for each climbed key from the top down. The difference is that the keys and names come from climb instead of three local containers. I keep the caching there because it is what makes repeated questions cheap, and the header says the file list uses this walk.

For callers nothing in the signature moves. The exFAT, FAT and NTFS recovery code each pass a lambda as lookup, with 0 or ntfs_root_record as the root. The lambda is still asked at most once per key on the chain. One small side benefit is that tree_path_of no longer copies the std::function into a walk object and calls it through the reference it receives.

A test should pin down the results rather than the cost. Useful cases for tree_path_of are a three-level chain, the root key with root paths "/" and "D:\", a missing parent, a two-key loop, and chains of 4096 and 4097 keys. The failing cases should also check that out keeps its earlier value. For parent_walk_c, asking for C and then for B on the same object should give [A, B, C] and [A, B], both complete, and a counter in lookup should show no further calls for the second question.

@@ -3,6 +3,32 @@
 #include "engines/base/tree_walk.h"
 
 #include <QSet>
+
+namespace {
+
+// One climb from a key towards the root: the keys met and their names, lowest first.
+struct climb_s {
+    QList<quint64> keys;
+    QStringList names;
+    QSet<quint64> seen;
+
+    // Records *at and moves it to its parent. False, with *at unchanged, when the chain is broken
+    // there: the step limit is reached, the key repeats or the store does not hold it.
+    bool step(const parent_walk_c::lookup_f& lookup, quint64* at)
+    {
+        quint64 parent = 0;
+        QString name;
+        if (keys.size() >= parent_walk_c::max_chain || seen.contains(*at) || !lookup(*at, &parent, &name))
+            return false;
+        seen.insert(*at);
+        keys.append(*at);
+        names.append(name);
+        *at = parent;
+        return true;
+    }
+};
+
+}  // namespace
 
 // Nothing is looked up here; the cache starts empty and fills as path is called.
 parent_walk_c::parent_walk_c(quint64 root_key, lookup_f lookup_fn) : root(root_key), lookup(std::move(lookup_fn)) {}
@@ -29,9 +55,7 @@
     }
 
     // Climb until the root, a cached key, a missing key, a repeat or the step limit.
-    QList<quint64> chain;
-    QStringList chain_names;
-    QSet<quint64> seen;
+    climb_s climb;
     entry_s base;
     quint64 at = key;
     for (;;) {
@@ -44,23 +68,17 @@
             base = *hit;
             break;
         }
-        quint64 parent = 0;
-        QString name;
-        if (chain.size() >= max_chain || seen.contains(at) || !lookup(at, &parent, &name))
+        if (!climb.step(lookup, &at))
             break;  // base stays incomplete: the chain is broken here
-        seen.insert(at);
-        chain.append(at);
-        chain_names.append(name);
-        at = parent;
     }
     entry_s entry = base;
     // For key C whose parents are B, then A, then the root, the chain is C, B, A. A is cached with
     // names [A], B with [A, B] and C with [A, B, C], all complete. A broken chain caches its
     // entries as incomplete.
-    for (qsizetype i = chain.size() - 1; i >= 0; --i) {
-        entry.names.append(chain_names.at(i));
-        entry.keys.append(chain.at(i));
-        cache.insert(chain.at(i), entry);
+    for (qsizetype i = climb.keys.size() - 1; i >= 0; --i) {
+        entry.names.append(climb.names.at(i));
+        entry.keys.append(climb.keys.at(i));
+        cache.insert(climb.keys.at(i), entry);
     }
     if (complete != nullptr)
         *complete = entry.complete;
@@ -72,19 +90,22 @@
 int tree_path_of(const QString& root_path, quint64 root, quint64 key, const parent_walk_c::lookup_f& lookup,
                  QString* out)
 {
-    parent_walk_c walk(root, lookup);
-    bool complete = false;
-    const QStringList names = walk.path(key, &complete);
-    if (!complete)
-        return -1;
+    // A single key is asked for, so the climb is used directly and nothing is cached.
+    climb_s climb;
+    quint64 at = key;
+    while (at != root) {
+        if (!climb.step(lookup, &at))
+            return -1;
+    }
     QString path = root_path;
     // One trailing separator goes, so "D:\" with names ["x"] gives "D:/x". A root path "/" with no
     // names becomes empty and is set back to "/".
     if (path.endsWith(u'/') || path.endsWith(u'\\'))
         path.chop(1);
-    for (const QString& name : names) {
+    // The climb holds the lowest name first; the path needs the topmost first.
+    for (qsizetype i = climb.names.size() - 1; i >= 0; --i) {
         path += u'/';
-        path += name;
+        path += climb.names.at(i);
     }
     if (path.isEmpty())
         path = QStringLiteral("/");
